When the program is killed or the machine loses power during a save, the hidden temporary file beside the target stays in the user's folder. Each save picks a fresh random name, so later saves never reuse that file, and such leftovers pile up, each up to the size of a whole show. After a successful save, please also clear out leftovers of the same target that have not been modified for more than a day. Recent ones may belong to another running instance and must stay, as must files whose names merely look similar. A cleanup problem must not make the save fail.

The temporary name is built from the target's file name, sixteen lowercase hexadecimal digits from a random generator, and the ending `.tmp`. The file is opened with `O_EXCL`, so a save only ever gets a name that no file has. That is right for safety, but it also means that a temporary file which survives its save is never picked up again. An ordinary error probably removes it through normal cleanup, but a kill or a power cut gives the process no chance to do so.

Because the name starts with a dot, most file managers hide it, so the user is unlikely to notice the files or know that they can go. The function ends after it syncs the directory and closes that descriptor, and nothing there looks for older siblings. The natural moment to tidy is right at that point: the new content is in place, the rename has been synced as far as the system allows, and `parent` already holds the folder, including the `.` fallback for a bare file name.

I considered a fixed temporary name per target, which would overwrite its own leftovers. It would bring back the collisions that the random part and `O_EXCL` prevent, both between processes and with a file the user happens to keep under that name. I also considered a sweep at program start, but this code only learns which folders matter when something is saved there. A sweep limited to the target just written needs no list of folders and no new call from anyone.

The sweep has to recognise exactly the names this code makes, so the leading part of the name should come from one place. I move the dot, the file name cut to 200 bytes and the second dot into `temporary_prefix`, and both the creation and the sweep use it. The resulting names stay as they are. The sweep then requires the prefix, exactly sixteen characters from `0123456789abcdef`, and `.tmp` with nothing after it. It also requires a regular file, judged by `symlink_status`, so a symbolic link with such a name is left alone.

Take a save of `Play.sproj` in a folder that holds `.Play.sproj.00c4f19ab27de380.tmp`, last modified three days ago. Today the save succeeds and that file is still there afterwards. With the change, the prefix is `.Play.sproj.`, which is 12 characters, the digits end at index 28 and the total length is 32, so the name matches. Its age is past 24 hours, and it is removed. A file named `.Play.sproj.backup-of-monday.tmp` has the same length, but the first character outside the hexadecimal set is the `k` at index 15 rather than the dot at index 28, so it stays.

Age is what protects live files. Another instance may be saving the same show, and `unique_temporary_path` hands out names of the same form, which the project code uses for a backup copy. Writing to such a file refreshes its modification time, so a limit of one day is far beyond any plausible save or copy, and it also tolerates a modest clock difference on a network folder. The cost is that a leftover from this morning's crash waits until a save after the day has passed.

Failure in the sweep must stay silent, because the save has already succeeded by then. The directory iterator, the status query, `last_write_time` and `remove` all take an `std::error_code`, so an unreadable folder ends the loop and a file that cannot be removed is passed over. The price is one directory listing per save, which seems acceptable next to the syncs that each save already performs.

A test should place a matching file with its modification time set back two days, save, and expect it gone and the target correct. Beside it, a matching file with a current time, an old file with a non-hexadecimal middle part, and an old matching name for a different target should all survive. Setting the time through `last_write_time` keeps the test free of waiting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -96,6 +97,39 @@
         return locks[std::hash<std::string> {}(target.string()) % locks.size()];
     }
 
+    // What the name of every temporary file for `target` starts with; 16 hexadecimal digits and ".tmp" follow.
+    std::string temporary_prefix(const fs::path& target)
+    {
+        // Cut so a long file name still leaves room for the suffix within the system's 255 bytes.
+        return "." + target.filename().string().substr(0, 200) + ".";
+    }
+
+    // Removes the temporary files that earlier writes of `target` left in `folder` when the program was killed or
+    // the power went. Only a name of the exact form made here counts, and only after a day without a change: a
+    // younger file may belong to another running instance. The write is done by now, so errors are ignored.
+    void remove_abandoned_temporaries(const fs::path& folder, const fs::path& target)
+    {
+        constexpr std::chrono::hours kAbandonedAfter(24);
+        const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+        const std::string prefix = temporary_prefix(target);
+        const std::string ending = ".tmp";
+        const std::size_t digits_end = prefix.size() + 16;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() != digits_end + ending.size() || name.compare(0, prefix.size(), prefix) != 0
+                || name.find_first_not_of("0123456789abcdef", prefix.size()) != digits_end
+                || name.compare(digits_end, ending.size(), ending) != 0)
+                continue;
+            std::error_code ignored;
+            if (!fs::is_regular_file(entry->symlink_status(ignored)))
+                continue;
+            const fs::file_time_type changed = fs::last_write_time(entry->path(), ignored);
+            if (!ignored && changed < cutoff)
+                fs::remove(entry->path(), ignored);
+        }
+    }
+
     // Creates a temporary file of its own beside `target`: a hidden name with a random part, made only when no
     // file has it, so whatever the user keeps in that folder (a "Play.sproj.tmp" of their own included) is never
     // opened, truncated or removed.
@@ -112,9 +146,7 @@
             }
             char suffix[17];
             std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(value));
-            // Cut so a long file name still leaves room for the suffix within the system's 255 bytes.
-            const std::string name = target.filename().string().substr(0, 200);
-            fs::path candidate = target.parent_path() / ("." + name + "." + suffix + ".tmp");
+            fs::path candidate = target.parent_path() / (temporary_prefix(target) + suffix + ".tmp");
             const int descriptor
                 = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
             if (descriptor >= 0) {
@@ -192,6 +224,7 @@
         ::fsync(directory);
         ::close(directory);
     }
+    remove_abandoned_temporaries(parent, target);
 }
 
 } // namespace vormelle
